The `--all` tests of tamrik-calc only ever rank one fixed applicant, so nothing shows that a faculty's row responds correctly when a score changes. For that applicant, the state given to a faculty is also never compared with last year's range in the same row.

Please cover both. States that rest on last year's range should agree with the row's figures. Scores just under and just over what faculty 0123 needs should fall on the right side of last year's lowest. Supplying subject 29 should settle faculty 0087, and raising subject 43 should lift some failed minimums.

The test helper `runCalc` puts `kScores` straight into the applicant arguments, so each call made through it describes the same person. The checks can therefore show that a row for that applicant is well formed and correctly placed, but they cannot show that the row moves when the applicant's scores do. If a changed score were read and then ignored somewhere, these checks could not tell.

There is a second gap in the ranking loop. It collects `ranking[i].chance` into `states` and compares neighbouring keys, which proves the order. It does not ask whether the state suits the figures. Suppose a row were labelled "below" although its earned total lay above last year's minimum. It would still sort consistently within its state, and this loop would accept it.

The first need is a way to vary the applicant. I give `runCalc` a second parameter, `scores`, which defaults to `kScores`. The existing calls then keep their meaning and their output, and the GPA of 3.1 and the rank of 80 stay fixed. Passing an extra `--scores` through `args` is the obvious alternative, but the helper appends its own `--scores` after whatever it receives. The result would depend on how the program treats a repeated option, which I do not want a test to rest on.

Writing out complete score strings for each case would also work, but a reader would have to compare long strings to find the one difference. `WithScore` makes the difference explicit. It replaces the entry of a subject that `kScores` already has, and it appends an entry for a subject that is absent. For example, `WithScore("01", 95)` turns the leading `01=70` into `01=95` and leaves the rest alone, while `WithScore("29", 50)` adds `,29=50` at the end.

The replacement has one edge worth checking, which is subject 48, the last entry. No comma follows it, so the search for the comma yields `npos`, and the computed length is far too large. `std::string::replace` clamps the length to the end of the string, so that case works without a branch of its own. Searching for the subject followed by an equals sign is also safe, because in `kScores` only a subject code stands directly before that sign.

For the needed figures I use faculty 0123, whose row already states 94.41 for subject 01 and 67.03 for subject 42, each with the other scores left as they are. The applicant has 70 and 55 in those subjects. A whole score on either side of each threshold turns that statement into an experiment: 94 and 95 for subject 01, then 67 and 68 for subject 42.

With 94 in subject 01, the applicant is 0.41 of a subject point under the threshold, so the earned total must still be less than last year's minimum. With 95 the applicant is 0.59 over it, so the earned total must be at least that minimum. Under the present helper, both runs would have to use 70, and neither side could be seen. Subject 42 has the closer lower side, since 67 is only 0.03 short. Its threshold is a smaller rise than the one for subject 01, so it probably carries a larger weight, and the shortfall should still show in totals with two decimals.

I compare totals there and not the rounded margin percentage. A shortfall of a few hundredths on a total of several hundred can round to zero as a percentage, so a strict comparison of percentages could fail for no good reason. On the upper side I also check that the state is not "below". I do not name the state it should have, because where "borderline" gives way to "clear" is a matter for the engine and does not follow from these figures.

Faculty 0087 reports `"missing": ["29"]`. Once the applicant has a score of 50 in subject 29, that list can no longer hold for it, and the state can no longer be "missing_scores". I check exactly those two things. I leave the new state open, because it depends on how the new total compares with last year's range and on any minimums the faculty sets. The test also expects 125 ranked faculties again, so that an extra subject cannot quietly drop rows.

Subject 43 stands at 15 for the usual applicant, and this low score is probably what puts some faculties into "fails_minimum". Raising it to 90 should leave fewer of them there. It should also bring in no faculty that did not fail before, since a higher score cannot break a minimum. I check the count and the membership separately, because a smaller set could still contain a wrong newcomer. I do not demand an empty set, as another minimum may still apply to some faculty.

The consistency check runs for each row of the usual ranking, through `CheckStateAgainstFigures`. A "no_data" row must have no margin, while "above_max", "clear", "borderline" and "below" must have one. "above_max" then requires an earned total of at least last year's maximum, "clear" at least the minimum, and "below" no more than the minimum. Equality is allowed in all three because the printed figures are rounded. With the figures of faculty 0001, 561.92 earned against a minimum of 591.22, a state of "clear" would now fail, whereas the ordering check alone does not look at those totals.

I skip "missing_scores" and "fails_minimum" in that helper. These states describe a different obstacle, so last year's range says nothing about whether they are right. For "borderline" I only require that a margin exists, for the same reason that I do not name a boundary in the test for faculty 0123.

The new tests need to find one faculty in a ranking, which the `json` lambda does at the moment. I move that search into `RowOf` and let the lambda call it, so there is one lookup. `RowOf` also records a failure that names the code when the faculty is absent, where the lambda returned an empty string. `Figure` reads one number from a nested object such as `total` or `last_year`, and it likewise reports a missing object before returning `NAN`.

The price is seven more rankings of the database: four for faculty 0123, one for subject 29 and two for subject 43. I keep it at two subjects for 0123 because further ones would repeat the same point at two runs each. Each new test skips when `TAMRIK_RULE_DB` is not set, since without the bundled database there is nothing to rank. The rest stays within the standard library and the GoogleTest macros, with `<utility>` included for the pairs of subject and score.

@@ -1,7 +1,8 @@
 // tamrik-calc --all over the bundled rule database, as text and as JSON: the
 // same ranking in both, ordered by its rules, with the real figures of a few
 // faculties. That what is needed is the least that reaches last year's
-// lowest is checked on every faculty in tests/engine/test_facultyloader.
+// lowest is checked on every faculty in tests/engine/test_facultyloader; here
+// changed scores move a few faculties the way their rows say they should.
 #include "calcmain.h"
 #include "tempfolder.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,21 @@
 const std::string kScores = "01=70,02=62,03=70,04=55,05=60,06=50,07=58,08=61,09=50,41=62,42=55,43=15,44=48,45=60,"
                             "46=52,47=50,48=40";
 
-std::string runCalc(Args args)
-{
-    const Args applicant = {"--scores", kScores, "--gpa", "3.1", "--pr", "80"};
+// kScores with `subject` at `score`: in its place, or added if it has none.
+std::string WithScore(const std::string& subject, int score)
+{
+    const std::string entry = subject + "=" + std::to_string(score);
+    const std::size_t at = kScores.find(subject + "=");
+    if (at == std::string::npos)
+        return kScores + "," + entry;
+    std::string scores = kScores;
+    scores.replace(at, scores.find(',', at) - at, entry);
+    return scores;
+}
+
+std::string runCalc(Args args, const std::string& scores = kScores)
+{
+    const Args applicant = {"--scores", scores, "--gpa", "3.1", "--pr", "80"};
     const char* db = std::getenv("TAMRIK_RULE_DB");
     args.insert(args.begin(), {"--db", db ? db : ""});
     args.insert(args.end(), applicant.begin(), applicant.end());
@@ -74,6 +88,47 @@
     return rows;
 }
 
+std::vector<Ranked> RankingWith(const std::string& scores)
+{
+    return JsonRanking(runCalc({"--all", "--json"}, scores));
+}
+
+Ranked RowOf(const std::vector<Ranked>& ranking, const std::string& code)
+{
+    for (const Ranked& row : ranking)
+        if (row.code == code)
+            return row;
+    ADD_FAILURE() << "no faculty " << code;
+    return {};
+}
+
+// The number under `key` in the row's nested object `part`.
+double Figure(const Ranked& row, const std::string& part, const std::string& key)
+{
+    const std::size_t at = row.object.find("\"" + part + "\": {");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << row.object;
+        return NAN;
+    }
+    return std::stod(JsonField(row.object.substr(at), key));
+}
+
+// The states that rest on last year's range must agree with the row's own
+// figures. These are rounded, so equal ones pass on either side.
+void CheckStateAgainstFigures(const Ranked& row)
+{
+    SCOPED_TRACE(row.object);
+    if (row.chance == "missing_scores" || row.chance == "fails_minimum")
+        return;
+    ASSERT_EQ(row.marginPercent.has_value(), row.chance != "no_data");
+    if (row.chance == "above_max")
+        EXPECT_GE(Figure(row, "total", "earned"), Figure(row, "last_year", "max"));
+    if (row.chance == "clear")
+        EXPECT_GE(Figure(row, "total", "earned"), Figure(row, "last_year", "min"));
+    if (row.chance == "below")
+        EXPECT_LE(Figure(row, "total", "earned"), Figure(row, "last_year", "min"));
+}
+
 // A text row's words from the end: the label, then the figures.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -103,6 +158,7 @@
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         ASSERT_EQ(stateOrder.count(ranking[i].chance), 1u) << ranking[i].object;
         states.insert(ranking[i].chance);
+        CheckStateAgainstFigures(ranking[i]);
         if (i > 0) {
             EXPECT_LT(key(ranking[i - 1]), key(ranking[i])) << ranking[i - 1].code << " before " << ranking[i].code;
         }
@@ -142,12 +198,7 @@
     // Faculty 0013 clears last year's lowest; 0001 falls short of it by 29.30.
     EXPECT_NE(text.find("  40  0013  "), std::string::npos);
     EXPECT_NE(text.find("437.14        666.66     366.60     448.71         10.58  ผ่านคะแนนต่ำสุดปีก่อน\n"), std::string::npos);
-    const auto json = [&](const std::string& code) {
-        for (const Ranked& row : ranking)
-            if (row.code == code)
-                return row.object;
-        return std::string();
-    };
+    const auto json = [&](const std::string& code) { return RowOf(ranking, code).object; };
     EXPECT_NE(json("0001").find("\"total\": {\"earned\": 561.92, \"full\": 882.36}, \"last_year\": {\"min\": 591.22, "
                                 "\"max\": 711.72}"),
               std::string::npos);
@@ -159,4 +210,53 @@
     EXPECT_EQ(JsonField(json("0013"), "needed"), "null");
 }
 
+TEST(TamrikCalcAll, WhatIsNeededIsWhereLastYearsLowestIsReached)
+{
+    if (!std::getenv("TAMRIK_RULE_DB"))
+        GTEST_SKIP() << "TAMRIK_RULE_DB is not set";
+    // Faculty 0123 needs 94.41 in subject 01 or 67.03 in subject 42, the
+    // other scores as they are: the whole score under that still falls
+    // short, the next one does not.
+    const std::vector<std::pair<std::string, int>> lastShort = {{"01", 94}, {"42", 67}};
+    for (const auto& [subject, score] : lastShort) {
+        SCOPED_TRACE("subject " + subject);
+        const Ranked under = RowOf(RankingWith(WithScore(subject, score)), "0123");
+        EXPECT_LT(Figure(under, "total", "earned"), Figure(under, "last_year", "min"));
+        const Ranked over = RowOf(RankingWith(WithScore(subject, score + 1)), "0123");
+        EXPECT_GE(Figure(over, "total", "earned"), Figure(over, "last_year", "min"));
+        EXPECT_NE(over.chance, "below");
+    }
+}
+
+TEST(TamrikCalcAll, GivingTheMissingScoreSettlesTheFaculty)
+{
+    if (!std::getenv("TAMRIK_RULE_DB"))
+        GTEST_SKIP() << "TAMRIK_RULE_DB is not set";
+    // Subject 29 is all that faculty 0087 lacks.
+    const std::vector<Ranked> ranking = RankingWith(WithScore("29", 50));
+    ASSERT_EQ(ranking.size(), 125u);
+    const Ranked row = RowOf(ranking, "0087");
+    EXPECT_NE(row.chance, "missing_scores");
+    EXPECT_EQ(row.object.find("\"missing\": [\"29\"]"), std::string::npos) << row.object;
+}
+
+TEST(TamrikCalcAll, RaisingTheLowScoreLiftsFailedMinimums)
+{
+    if (!std::getenv("TAMRIK_RULE_DB"))
+        GTEST_SKIP() << "TAMRIK_RULE_DB is not set";
+    const auto failing = [](const std::vector<Ranked>& ranking) {
+        std::set<std::string> codes;
+        for (const Ranked& row : ranking)
+            if (row.chance == "fails_minimum")
+                codes.insert(row.code);
+        return codes;
+    };
+    const std::set<std::string> before = failing(RankingWith(kScores));
+    const std::set<std::string> after = failing(RankingWith(WithScore("43", 90)));
+    EXPECT_LT(after.size(), before.size());
+    // A higher score fails no minimum that the lower one met.
+    for (const std::string& code : after)
+        EXPECT_EQ(before.count(code), 1u) << code;
+}
+
 }  // namespace
